The frame benchmark spreads its updating objects evenly over Spinner, Bobber and Waiter and reports one time for the mix. When that time moves, nothing in the report says which of the three components is responsible. We want frame times for scenes whose updating objects all carry the same component, one for each of the three, at the same scene size. The existing mixed results must keep their names and their scene.

BuildScene chooses a component for each updating object from `i % 3`, so a scene with 300 updaters always holds 100 Spinner, 100 Bobber and 100 Waiter components. BM_RunFrame can vary the number of objects and updaters, but not that choice. The engine runs FixedUpdate, Update and LateUpdate as separate phases, and routines are resumed by their own scheduler. A slowdown in one of these paths therefore raises the combined figure without pointing to its source, and a gain in one path can hide a loss in another.

I give BuildScene a third parameter, an UpdaterKind, which defaults to Mixed. Callers that pass two arguments then still get the even split. The enumerators Spinners, Bobbers and Waiters have the values 0, 1 and 2, in the order of the present branches, so the mixed case can cast `i % 3` to a kind and share one chain of comparisons with the single-kind case. Mixed comes last because it is a request to the builder and never the kind of an individual object.

The obvious alternative is a third entry in the Args of BM_RunFrame. That would change the reported names of the two existing configurations and break comparison with saved results, so I leave those Args alone. The timed body moves to BM_RunFrameOf, which takes the kind, and BM_RunFrame calls it with Mixed. The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word such as `spinners` in the name instead of a bare number. Sharing the body also means that the mixed and single-kind runs have the same resets, the same ten untimed frames and the same cleanup. One visible effect is that an unanchored filter on BM_RunFrame now selects the new cases too.

Take the object with index 4 in a scene of 2000 objects and 300 updaters. Today `4 % 3` is 1, so it gets a Bobber. With Mixed it still gets a Bobber, because the cast of 1 gives Bobbers. With Spinners it gets a Spinner, and so do the other 299 updating objects. Index 300 fails `i < updaters` and stays without a component in every case. The comment about 100 of each component holds only for the mix after this, so its wording has to say so.

The waiter figure needs some care when it is read. The waiters are built together and probably start in the same untimed frame, so they also resume together, and the result averages a few busy frames with many idle ones. I say this next to the registration. The three single-kind times are also not meant to add up to the mixed time, since each includes the fixed cost of a frame and has 300 components of its kind rather than 100. What should be checked is that the mixed configurations keep their names and that each new case reports the same `objects` counter as the mixed scene of that size.

@@ -52,22 +52,27 @@
     }
 };
 
-void BuildScene(int objects, int updaters) {
+// What the updating objects carry: one component alone, or the three in turn. The order of the first
+// three is the order in which Mixed deals them out.
+enum class UpdaterKind { Spinners, Bobbers, Waiters, Mixed };
+
+void BuildScene(int objects, int updaters, UpdaterKind load = UpdaterKind::Mixed) {
     SceneManager::Shutdown();
     Scene& s = *SceneManager::LoadEmptyScene("Bench");
     // Groups of a root with nested children, like furniture with parts.
     GameObject* root = nullptr;
     // Index 0 already starts a group, so root is set before the first part needs it. 2000 objects
-    // give 200 groups plus 2000 parts, 2200 in all, and 300 updaters split into 100 of each
+    // give 200 groups plus 2000 parts, 2200 in all, and 300 mixed updaters split into 100 of each
     // component.
     for (int i = 0; i < objects; ++i) {
         if (i % 10 == 0) root = s.CreateGameObject("group");
         GameObject* g = s.CreateGameObject("part", root->transform());
         g->transform()->setLocalPosition({static_cast<float>(i % 7), 0.f, static_cast<float>(i % 13)});
         if (i < updaters) {
-            if (i % 3 == 0)
+            const UpdaterKind kind = load == UpdaterKind::Mixed ? static_cast<UpdaterKind>(i % 3) : load;
+            if (kind == UpdaterKind::Spinners)
                 g->AddComponent<Spinner>();
-            else if (i % 3 == 1)
+            else if (kind == UpdaterKind::Bobbers)
                 g->AddComponent<Bobber>();
             else
                 g->AddComponent<Waiter>();
@@ -75,11 +80,11 @@
     }
 }
 
-void BM_RunFrame(benchmark::State& state) {
+void BM_RunFrameOf(benchmark::State& state, UpdaterKind load) {
     Time::Reset();
     Tween::Clear();
     RoutineScheduler::Get().Clear();
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), load);
     // Start calls and the first coroutine waits fall into these untimed frames, leaving steady
     // frames to measure.
     for (int i = 0; i < 10; ++i)
@@ -89,6 +94,21 @@
     state.counters["objects"] = static_cast<double>(SceneManager::activeScene()->objects().size());
     SceneManager::Shutdown();
     RoutineScheduler::Get().Clear();
+}
+// One component at a time, to tell which one moved the mixed figure below. Waiters that start together
+// also resume together, so their time averages a few busy frames with many idle ones.
+BENCHMARK_CAPTURE(BM_RunFrameOf, spinners, UpdaterKind::Spinners)
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, bobbers, UpdaterKind::Bobbers)
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOf, waiters, UpdaterKind::Waiters)
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunFrame(benchmark::State& state) {
+    BM_RunFrameOf(state, UpdaterKind::Mixed);
 }
 BENCHMARK(BM_RunFrame)->Args({2000, 300})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
 
